The trigonometry table test converts decimal text to an Extended at run time for each row that has a bit-level check. It builds a string and parses it inside the row loop, although the wanted values are fixed when the test is written. This is wasted work on the test's busiest path, and it ties the bit-level checks to text meant for display. The loop should compare results with wanted values that are ready before the test runs. Every row must keep its shown-text check, its bit-level check and its negative-zero check, with the same wanted results.

The loop over `rows` is the busy part of this test. For each row it calls the function under test, compares the shown text, and then runs a bit-level comparison if the row asks for one. That last step gets its wanted value from `std::stold`, either from `row.nearest` or from `row.expected`. Both are `const char*`, so each call first constructs a `std::string` and then parses the decimal.

Nothing about those values depends on the run. The table has 32 rows with `exact` set to true and 6 rows with a `nearest` decimal, so one pass parses 38 strings to recover numbers that are known when the table is written. The cause is the shape of `TrigRow`, which stores the wanted value only as text or as a flag that says how to read another text.

The size of the gain needs an honest statement. I have no timing, and the trigonometric calls and `generalText` probably cost as much as the parsing or more. What I can say from the code is that the parsing is avoidable work inside the loop, and that taking it out costs the checks nothing.

The row should carry the wanted Extended itself. I make `exact` a `std::optional<Extended>` that is empty by default. A row without a bit-level check still stops after its `expected` text, and a row with one gives the number as its last field. The functions under test already return `std::optional<Extended>`, so the type is familiar in this file.

This also lets one field do the work of two. `nearest` exists because `expected` holds at most 15 significant digits: the text "0.707106781186548" does not parse to the Extended nearest to sqrt(2)/2, so those rows need a longer decimal. Once the wanted value is a number, a value such as 0.5 and a rounded irrational value are handled in the same way, and the rule that no row sets both fields has nothing left to govern.

One alternative is to keep the text and parse it once into a cached array before the loop. That only moves the parsing, and it adds a second structure that has to stay in step with the table. Another is to drop the `expected` text and derive it from the number. I reject that because the text is an independent check of what the user sees, and some rows expect "failure", which has no number at all.

The literals must denote the same values that `std::stold` produces. For 0, 1, -1, 0.5, 2, 45, 90 and 100, with their signs, this is immediate, because all of them are exactly representable. For sqrt(2)/2 I keep the same 40 digits and add the `L` suffix, so the compiler rounds the decimal to the nearest Extended. The 64-bit significand corresponds to a little over 19 decimal digits, so 40 digits leave ample room for one correct rounding.

The negated constant is no longer needed as separate text. Rounding to nearest is symmetric about zero, so `-kHalfRootTwo` is exactly the Extended nearest to the negated decimal. The rows for cos 135 degrees and sin -0.125 cycle can use that expression, and the 40 digits then stand in one place instead of two.

Take cos 135 degrees. At present the loop compares the shown text with "-0.707106781186548", then copies a 43-character string, parses it, and compares the result with `*value`. With the new row the text comparison is the same, and `*value` is compared directly with `-kHalfRootTwo`. If the function were off by one unit in the last place, the 15-digit text would most likely still match, and the second comparison would fail, as it does now.

Take sin -180 degrees as the other kind of row. Today `std::stold("0")` gives a positive zero and `EXPECT_EQ` compares the result with it. The new row gives `0.0L`, which is the same positive zero. `EXPECT_EQ` treats -0 and +0 as equal either way, so the `std::signbit` check has to stay beside it, and it does.

Merging the two fields has a small side effect: the negative-zero check now also runs for the six sqrt(2)/2 rows. It cannot fail there unless the result is a zero, and in that case the text and the bit-level comparison fail as well. So the wider reach is harmless and does not deserve a separate condition.

The table can also become `static constexpr`. Its fields are string literals, function addresses, an enum, an Extended and an optional of Extended, and all of them can be constant-initialized. The local measure names are `const` enum values with constant initializers, so they may appear in such a table. `kHalfRootTwo` has to be `constexpr` itself, because a floating-point object that is merely `const` cannot be read in a constant expression. This also makes the compiler enforce the point of the change, since a run-time parse can no longer slip into the table.

There is one new way to make a mistake: a row now states its result both as text and as a number, and the two could disagree. The test catches this by itself, because the same result has to satisfy both, so a mismatched row fails under its own name. Failure rows keep an empty `exact`, and the condition still requires a value before it dereferences one, so a function that wrongly fails is reported by the text comparison instead of reading an empty optional.

No additional test is called for, since this is the test. What has to hold is that all 38 rows that have a bit-level check today still have one with the same wanted value, and that rows such as "sec 0" or "arcsin 0.5 deg", which are compared only as text, do not acquire a stricter demand. Nothing in the code promises bit-exact results for those, so I leave them alone. The comment above `TrigRow` also has to change, because it describes the two fields.

@@ -53,16 +53,15 @@
 
 using AngleFunction = std::optional<Extended> (*)(Extended, AngleMeasure);
 
-// Every row is compared as shown text. The exact and nearest fields add bit-level checks, and no
-// row here sets both.
+// Every row is compared as shown text, and a row with an exact value is also compared bit for bit.
+// The exact values are literals that the compiler rounds, so the loop over the rows parses no text.
 struct TrigRow {
     const char* name;
     AngleFunction f;
     AngleMeasure measure;
     Extended x;
-    const char* expected;           // "failure" for an arithmetic failure
-    bool exact = false;             // the value must be exactly the expected one
-    const char* nearest = nullptr;  // or exactly the Extended nearest to this longer decimal
+    const char* expected;                          // "failure" for an arithmetic failure
+    std::optional<Extended> exact = std::nullopt;  // if set, the value must be exactly this one
 };
 
 // The rows cover quarter and eighth turns in each measure, which must come out exact, values such
@@ -73,48 +72,46 @@
     const auto grad = AngleMeasure::Grads;
     const auto cyc = AngleMeasure::Cycles;
     const auto rad = AngleMeasure::Radians;
-    // sqrt(2)/2 to 40 digits: std::stold rounds it to the nearest Extended.
-    const char* kHalfRootTwo = "0.7071067811865475244008443621048490392848";
-    // The negated value, for rows such as cos 135 degrees and sin -0.125 cycle.
-    const char* kMinusHalfRootTwo = "-0.7071067811865475244008443621048490392848";
-    const TrigRow rows[] = {
-        {"cos 90 deg", cosine, deg, 90, "0", true},
-        {"sin 180 deg", sine, deg, 180, "0", true},
-        {"sin -180 deg", sine, deg, -180, "0", true},
-        {"cos 270 deg", cosine, deg, 270, "0", true},
-        {"sin 450 deg", sine, deg, 450, "1", true},
-        {"cos 400 grad", cosine, grad, 400, "1", true},
-        {"sin 100 grad", sine, grad, 100, "1", true},
-        {"sin 0.5 cycle", sine, cyc, 0.5, "0", true},
-        {"sin 0.25 cycle", sine, cyc, 0.25, "1", true},
-        {"cos 1 cycle", cosine, cyc, 1, "1", true},
+    // sqrt(2)/2 to 40 digits: the compiler rounds it to the nearest Extended.
+    static constexpr Extended kHalfRootTwo = 0.7071067811865475244008443621048490392848L;
+    static constexpr TrigRow rows[] = {
+        {"cos 90 deg", cosine, deg, 90, "0", 0.0L},
+        {"sin 180 deg", sine, deg, 180, "0", 0.0L},
+        {"sin -180 deg", sine, deg, -180, "0", 0.0L},
+        {"cos 270 deg", cosine, deg, 270, "0", 0.0L},
+        {"sin 450 deg", sine, deg, 450, "1", 1.0L},
+        {"cos 400 grad", cosine, grad, 400, "1", 1.0L},
+        {"sin 100 grad", sine, grad, 100, "1", 1.0L},
+        {"sin 0.5 cycle", sine, cyc, 0.5, "0", 0.0L},
+        {"sin 0.25 cycle", sine, cyc, 0.25, "1", 1.0L},
+        {"cos 1 cycle", cosine, cyc, 1, "1", 1.0L},
         {"sin 1e30 deg", sine, deg, 1e30L, "-0.743144825477394"},
         {"tan 90 deg", tangent, deg, 90, "failure"},
         {"tan -270 deg", tangent, deg, -270, "failure"},
-        {"tan 45 deg", tangent, deg, 45, "1", true},
-        {"tan 135 deg", tangent, deg, 135, "-1", true},
-        {"tan 50 grad", tangent, grad, 50, "1", true},
-        {"tan 0.125 cycle", tangent, cyc, 0.125L, "1", true},
-        {"ctg 225 deg", cotangent, deg, 225, "1", true},
-        {"ctg 90 deg", cotangent, deg, 90, "0", true},
+        {"tan 45 deg", tangent, deg, 45, "1", 1.0L},
+        {"tan 135 deg", tangent, deg, 135, "-1", -1.0L},
+        {"tan 50 grad", tangent, grad, 50, "1", 1.0L},
+        {"tan 0.125 cycle", tangent, cyc, 0.125L, "1", 1.0L},
+        {"ctg 225 deg", cotangent, deg, 225, "1", 1.0L},
+        {"ctg 90 deg", cotangent, deg, 90, "0", 0.0L},
         {"ctg 0", cotangent, rad, 0, "failure"},
         {"ctg 180 deg", cotangent, deg, 180, "failure"},
-        {"sin 30 deg", sine, deg, 30, "0.5", true},
-        {"sin 150 deg", sine, deg, 150, "0.5", true},
-        {"sin -210 deg", sine, deg, -210, "0.5", true},
-        {"cos 60 deg", cosine, deg, 60, "0.5", true},
-        {"cos 300 deg", cosine, deg, 300, "0.5", true},
-        {"sec 60 deg", secant, deg, 60, "2", true},
-        {"cosec 30 deg", cosecant, deg, 30, "2", true},
-        {"sin 45 deg", sine, deg, 45, "0.707106781186548", false, kHalfRootTwo},
-        {"cos 45 deg", cosine, deg, 45, "0.707106781186548", false, kHalfRootTwo},
-        {"cos 135 deg", cosine, deg, 135, "-0.707106781186548", false, kMinusHalfRootTwo},
-        {"sin 50 grad", sine, grad, 50, "0.707106781186548", false, kHalfRootTwo},
-        {"cos 0.125 cycle", cosine, cyc, 0.125L, "0.707106781186548", false, kHalfRootTwo},
-        {"sin -0.125 cycle", sine, cyc, -0.125L, "-0.707106781186548", false, kMinusHalfRootTwo},
+        {"sin 30 deg", sine, deg, 30, "0.5", 0.5L},
+        {"sin 150 deg", sine, deg, 150, "0.5", 0.5L},
+        {"sin -210 deg", sine, deg, -210, "0.5", 0.5L},
+        {"cos 60 deg", cosine, deg, 60, "0.5", 0.5L},
+        {"cos 300 deg", cosine, deg, 300, "0.5", 0.5L},
+        {"sec 60 deg", secant, deg, 60, "2", 2.0L},
+        {"cosec 30 deg", cosecant, deg, 30, "2", 2.0L},
+        {"sin 45 deg", sine, deg, 45, "0.707106781186548", kHalfRootTwo},
+        {"cos 45 deg", cosine, deg, 45, "0.707106781186548", kHalfRootTwo},
+        {"cos 135 deg", cosine, deg, 135, "-0.707106781186548", -kHalfRootTwo},
+        {"sin 50 grad", sine, grad, 50, "0.707106781186548", kHalfRootTwo},
+        {"cos 0.125 cycle", cosine, cyc, 0.125L, "0.707106781186548", kHalfRootTwo},
+        {"sin -0.125 cycle", sine, cyc, -0.125L, "-0.707106781186548", -kHalfRootTwo},
         {"sin pi/2", sine, rad, kPi / 2, "1"},
-        {"sin 2^63", sine, rad, 9223372036854775808.0L, "0", true},
-        {"cos -2^64", cosine, rad, -18446744073709551616.0L, "0", true},
+        {"sin 2^63", sine, rad, 9223372036854775808.0L, "0", 0.0L},
+        {"cos -2^64", cosine, rad, -18446744073709551616.0L, "0", 0.0L},
         {"tan 2^63", tangent, rad, 9223372036854775808.0L, "failure"},
         {"sec 0", secant, rad, 0, "1"},
         {"sec pi/3", secant, rad, kPi / 3, "2"},
@@ -123,17 +120,17 @@
         {"sec 90 deg", secant, deg, 90, "failure"},
         {"cosec 0", cosecant, rad, 0, "failure"},
         {"cosec 2^63", cosecant, rad, 9223372036854775808.0L, "failure"},
-        {"arcsin 1 deg", arcsine, deg, 1, "90", true},
-        {"arcsin -1 grad", arcsine, grad, -1, "-100", true},
+        {"arcsin 1 deg", arcsine, deg, 1, "90", 90.0L},
+        {"arcsin -1 grad", arcsine, grad, -1, "-100", -100.0L},
         {"arccos -1 rad", arccosine, rad, -1, "3.14159265358979"},
-        {"arccos -1 cycle", arccosine, cyc, -1, "0.5", true},
-        {"arccos 0 deg", arccosine, deg, 0, "90", true},
+        {"arccos -1 cycle", arccosine, cyc, -1, "0.5", 0.5L},
+        {"arccos 0 deg", arccosine, deg, 0, "90", 90.0L},
         {"arcsin 1.5", arcsine, rad, 1.5L, "failure"},
         {"arcsin 0.5 deg", arcsine, deg, 0.5L, "30"},
-        {"arctan 1 deg", arctangent, deg, 1, "45", true},
-        {"arccotan -1 deg", arccotangent, deg, -1, "-45", true},
+        {"arctan 1 deg", arctangent, deg, 1, "45", 45.0L},
+        {"arccotan -1 deg", arccotangent, deg, -1, "-45", -45.0L},
         {"arccotan 0", arccotangent, rad, 0, "1.5707963267949"}, // the limit from the right
-        {"arccotan 0 deg", arccotangent, deg, 0, "90", true},
+        {"arccotan 0 deg", arccotangent, deg, 0, "90", 90.0L},
         {"arccotan -2 rad", arccotangent, rad, -2, "-0.463647609000806"},
     };
     // A failing function gives no value, so its row only checks that it shows "failure"; the
@@ -141,14 +138,9 @@
     for (const auto& row : rows) {
         const auto value = row.f(row.x, row.measure);
         EXPECT_EQ(shown(value), row.expected) << row.name;
-        if (row.nearest && value) {
-            // std::stold rounds the 40-digit decimal to the nearest Extended, so the result must
-            // be correctly rounded, not merely right in 15 digits.
-            EXPECT_EQ(*value, std::stold(row.nearest)) << row.name;
-        }
         if (row.exact && value) {
-            // An exact row's expected text, such as "0.5", parses to the value itself.
-            EXPECT_EQ(*value, std::stold(row.expected)) << row.name;
+            // The result must be correctly rounded, not merely right in the 15 shown digits.
+            EXPECT_EQ(*value, *row.exact) << row.name;
             // Zeros such as sin of -180 degrees must be positive; EXPECT_EQ alone can't tell -0
             // from +0.
             EXPECT_FALSE(*value == 0 && std::signbit(*value)) << row.name << " gives a negative zero";
